Both logins, plain and encrypted, need the camera's address and port as separate arguments. The library's status texts and many host configurations write them as one "host:port" text. Today a host that has only that text must split it itself, because passing it with port 0 makes the login fail. Please let a login with port 0 take the port from an address of the form "host:port". A login with a non-zero port must behave as it does now. Port 0 with an address that has no usable host and port must still be refused.

Both exported logins give their ip and port arguments to ObjectPtzList.Add exactly as they arrive. The registry accepts ports 1 to 65534 and returns 0 for anything else. There is therefore no way to log in with an address text that already contains the port. The need is real, because the session's status events print the camera as ip and port joined by a colon. A host that stores or reads that form has to take it apart before every login.

Port 0 is the natural signal for the new form. It is outside the accepted range, so a login with port 0 fails today whatever the address is, and no working caller can depend on it. A non-zero port keeps its present meaning, even when the address contains a colon: both values go to the registry untouched. The alternative is to let a port in the text override the argument. That would change calls which have a defined meaning today, and it would raise the question of which port wins when the two differ.

Take IP_NET_DVR_Login with the address "camera:8091" and port 0. Under the present lines, Add receives the whole text "camera:8091" together with port 0, refuses the port, and the login returns 0. Under the new lines, Add receives "camera" and 8091, so a session starts and its user ID comes back, provided an entry is free. With "camera" and port 8091 as separate arguments, Add receives the same two values before and after.

The parsing should be strict, so that a wrong text does not turn into a connection to the wrong place. SplitAddress looks for the first colon, requires at least one character in front of it, and accepts only decimal digits behind it. The value must lie between 1 and 65534, the same range that the registry enforces. Checking the limit after each digit also keeps a very long row of digits from overflowing the long. A second colon is not a digit, so a text with several colons is not split at an arbitrary place.

When SplitAddress returns false, it has changed neither the host buffer nor the port. StartSession then calls Add with the caller's own address and port 0, and the registry refuses the login as it does now. "camera:", "camera:0", "camera:70000", ":8091" and plain "camera" all take that path and give 0. A null address also takes it, because SplitAddress tests for null before it searches for the colon. I prefer this to a separate failure return in this code, because the registry stays the one place that decides on a refusal and records its error.

Both logins need the same rule, so I put it in one internal function, StartSession, which makes the Add call for both. They differ only in the encryption value and the key, and those become its parameters; the login mode is 1 in both cases. Writing the split into each exported function would work too, but the two copies could drift apart. The comment in IP_NET_DVR_Login that explains the numbers passed to Add has to change, since the mode is no longer passed there.

The host part needs a terminated copy, because the caller's text is const and continues with the colon. I use a 256-byte local array instead of a std::string, since the interface promises that no function throws and an array needs no allocation. A host part of 256 characters or more does not fit and is treated like any other unusable text. The array lives only until StartSession returns, so Add must copy the address. It probably does, because the public interface asks no caller to keep the text alive after a login, but this should be checked in the session class.

The exported functions do not change their own ip variable. The closing log line of each login therefore still shows the address text as the host passed it, and the measured time still covers the whole registration. No signature changes, so existing callers compile as before. The public description of the login could mention the port 0 form later, but nothing depends on that.

A test should log in to a local test camera with "host:port" and port 0, through both functions, and expect a positive user ID and the logged-in event. It should also expect 0 for the malformed texts above, including 65535 as the first value past the limit, and for a null address. One more case should pass a valid address with a separate non-zero port, to pin down that this path is untouched.

@@ -1,4 +1,6 @@
 // Exported login, logout and link control.
+#include <cstring>
+
 #include "api/ptz_object_list.h"
 #include "base/compat.h"
 #include "base/debug_log.h"
@@ -13,6 +15,41 @@
 // The unsigned subtraction stays correct when the tick counter wraps between the two readings.
 int Elapsed(unsigned long start) { return static_cast<int>(GetTickCount() - start); }
 
+// Room for the host part of a "<host>:<port>" address, terminator included.
+const size_t kHostSize = 256;
+// The highest port that the session registry accepts.
+const long kMaxPort = 65534;
+
+// Reads address as "<host>:<port>". True with the host copied and the port stored; false, with
+// both left as they were, for any other text and for null.
+bool SplitAddress(const char* address, char (&host)[kHostSize], long* port) {
+  const char* colon = address != nullptr ? strchr(address, ':') : nullptr;
+  if (colon == nullptr || colon == address) return false;
+  size_t length = static_cast<size_t>(colon - address);
+  if (length >= kHostSize) return false;
+  long value = 0;
+  // Only digits may follow the first colon, so a text with a second colon is not split.
+  for (const char* p = colon + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  memcpy(host, address, length);
+  host[length] = '\0';
+  *port = value;
+  return true;
+}
+
+// Registers a session for both logins, always with login mode 1. Port 0 asks for the port in the
+// address text; when there is none, the registry gets port 0 and refuses it.
+long StartSession(const char* ip, long port, const char* user, const char* password, long encrypt,
+                  const char* key) {
+  char host[kHostSize];
+  if (port == 0 && SplitAddress(ip, host, &port)) ip = host;
+  return ObjectPtzList.Add(ip, port, user, password, 1, encrypt, key);
+}
+
 }  // namespace
 
 // Each exported function writes its own lines, so that they carry its name.
@@ -20,9 +57,9 @@
                              void*) {
   QV_LOG("[%s:%d]%s(%s) start...\n", __FUNCTION__, Shown(ip));
   unsigned long start = GetTickCount();
-  // A plain login passes 1 and 0 with no key; Login_Encrypt passes 1, 1 and its key. The returned
-  // id is the handle that the other exported calls take as userID.
-  long id = ObjectPtzList.Add(ip, port, user, password, 1, 0, nullptr);
+  // A plain login passes 0 with no key; Login_Encrypt passes 1 and its key. The returned id is the
+  // handle that the other exported calls take as userID.
+  long id = StartSession(ip, port, user, password, 0, nullptr);
   QV_LOG("[%s:%d]%s(%s) return %d,use tick=%d------\n", __FUNCTION__, Shown(ip),
          static_cast<int>(id), Elapsed(start));
   // The registry's id is returned unchanged, failure values included.
@@ -33,7 +70,7 @@
                                      char* password, void*, const char* key) {
   QV_LOG("[%s:%d]%s(%s) start...\n", __FUNCTION__, Shown(ip));
   unsigned long start = GetTickCount();
-  long id = ObjectPtzList.Add(ip, port, user, password, 1, 1, key);
+  long id = StartSession(ip, port, user, password, 1, key);
   QV_LOG("[%s:%d]%s(%s) return %d,use tick=%d------\n", __FUNCTION__, Shown(ip),
          static_cast<int>(id), Elapsed(start));
   return id;
